The headless-against-window benchmark boils all its rounds down to one median, `x_window`, and gives each recorder's speed only as a total over the run. On a shared machine, a result a little below 1 could come from rounds that agree closely or from rounds scattered widely on both sides of 1, and the output does not tell which. Please also report the first and third quartiles over the rounds for `x_window`, `reports_per_s` and `window_reports_per_s`, as counters with `_q1` and `_q3` after the existing name. The existing counters keep their names and meaning.

The benchmark already collects what is needed to judge its own reliability and then drops it. In every round it times the window and the headless recorder on the same `chunk` of reports and pushes `h / w` into `ratios`. After the loop it sorts `ratios`, and the only thing that leaves the vector is the mean of the two middle elements, reported as `x_window`. The other rounds influence `x_window` only through their order around the middle.

The two rates lose even more. `headlessSeconds` and `windowSeconds` are running sums, and `reports_per_s` and `window_reports_per_s` divide `count` by them. If one round is held up by something else on the machine, its seconds go into the sum and the rate drops, with no sign that a single round did it. So when `x_window` moves between two runs, I cannot see whether one recorder changed or the machine was simply busy.

A small example shows the gap. Suppose there are four rounds with sorted ratios 0.8, 0.9, 1.0 and 1.2. The present code averages the second and third and reports 0.95. Now suppose the ratios are 0.94, 0.94, 0.96 and 0.96: it reports 0.95 again. In the second case every round has the headless recorder ahead, while in the first case one round has it clearly behind and another has it level. A reader deciding whether the headless recorder is faster needs to tell these two apart.

I choose quartiles as the measure of spread. The figure already reported is a median, and quartiles are its natural companions: they are read from the same sorted values and ignore a single extreme round just as the median does. Minimum and maximum would be simpler, but on a loaded machine they mostly describe the one worst round. A standard deviation has the same weakness, and it sits around a mean that this benchmark does not report for the ratio.

Google Benchmark can compute statistics over repetitions, but I do not think that fits here. A repetition would build a new window and a new headless rig, and its statistics would compare whole runs. The rounds inside one run are what alternate between the two recorders so that both meet the same load, so the spread that explains `x_window` has to come from them.

For the calculation I want one helper that reads a value at a given fraction of a sorted vector, interpolating between neighbours. The position is the fraction times the size minus one. For four values the median sits at position 1.5, which is the midpoint of the second and third, the same pair the present expression averages. The first quartile sits at 0.75 and the third at 2.25. The scattered example then gives 0.875 and 1.05 around 0.95, and the tight example gives 0.94 and 0.96 around the same 0.95. The first pair lies on both sides of 1 and the second does not, which is exactly the distinction that is missing.

Using the same helper for the median keeps the three values consistent with each other. With an even `kRounds` it yields the present median, apart from a possible difference in the last floating-point digit, because the arithmetic is arranged differently. With an odd `kRounds` it yields the middle element, whereas the present expression would average that element with the one below it. The helper also has to stay inside the vector when the fraction is 1, so the upper neighbour is capped at the last element. An empty vector would not be valid, but the loop pushes one value per round, so with any positive `kRounds` there is at least one.

The two rates need a value per round, which does not exist today. I compute it as `double(chunk) / h` and `double(chunk) / w` right where the ratio is pushed. It has to be the round's own `chunk` and not an average, since `chunk` is one report larger in the first `count % kRounds` rounds. A round of 500 reports that takes 0.01 seconds contributes 50000 reports per second. These divisions and pushes happen after both timings of the round have been taken, so they add nothing to either recorder's measured time.

I leave `reports_per_s` and `window_reports_per_s` as they are, computed over the whole run. Turning them into medians would silently shift numbers that someone may be comparing with earlier runs. The consequence is that a few very slow rounds can pull the total rate below its own `_q1`. That is useful information, but it can look like a mistake, so the comment at the head of the file should say so. The same comment has to name the new counters, because it is where the output is explained.

The direction of the quartiles also deserves care. For a rate, `_q1` is the slower side, while for `x_window` it is the side that favours the headless recorder, since below 1 means faster. I keep plain quartile names for all three instead of calling them best and worst, which would reverse their meaning between figures. I also do not want the comment to promise a significance test: quartiles on both sides of 1 say that the rounds disagree about which recorder is faster, and nothing stronger.

The iteration time and the check on the headless file's line count do not depend on any of this, so a run passes or fails as before. What a check should pin down is that all six new counters appear, that `_q1` never exceeds `_q3` for the same figure, and that `x_window` lies between its two quartiles. The helper itself is best checked by hand with the four-value example, where 0.875, 0.95 and 1.05 are the expected results. It should not be required that the total rates lie between their quartiles, since that is not guaranteed.

@@ -8,6 +8,12 @@
 //     window_reports_per_s  the window
 //     x_window              headless time per report / window time per report,
 //                           the median over the rounds (below 1: faster)
+//   Each of the three also comes with _q1 and _q3 behind its name: the first
+//   and the third quartile of the figure over the rounds, the middle half of
+//   the rounds lying between them. x_window_q1 below 1 and x_window_q3 above
+//   it: the rounds do not agree on which of the two is faster.
+//   The two rates themselves are those of the whole run (all reports over all
+//   seconds), so a few very slow rounds can pull them below their _q1.
 #include "HeadlessRig.h"
 #include "WindowBenchMain.h"
 #include "WindowRig.h"
@@ -31,7 +37,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +71,39 @@
     return seconds;
 }
 
+// One figure over the rounds: the median and the quartiles around it.
+struct Spread
+{
+    double q1 = 0;
+    double median = 0;
+    double q3 = 0;
+};
+
+// The value at `fraction` (0..1) of the way through the sorted values (at
+// least one); between two neighbours in proportion.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * double(last);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// The spread of a figure given once per round, in any order.
+Spread spreadOf(std::vector<double> perRound)
+{
+    std::sort(perRound.begin(), perRound.end());
+    return {quantile(perRound, 0.25), quantile(perRound, 0.5), quantile(perRound, 0.75)};
+}
+
+// The quartiles as counters named after the figure they belong to.
+void countQuartiles(benchmark::State &state, const std::string &figure, const Spread &spread)
+{
+    state.counters[figure + "_q1"] = spread.q1;
+    state.counters[figure + "_q3"] = spread.q3;
+}
+
 void BM_HeadlessAgainstWindow(benchmark::State &state)
 {
     const std::int64_t count = state.range(0);
@@ -77,7 +119,10 @@
         runHeadless(headless, kWarmUp);
         double headlessSeconds = 0;
         double windowSeconds = 0;
+        // One value per round each.
         std::vector<double> ratios;
+        std::vector<double> headlessRates;
+        std::vector<double> windowRates;
         for (int round = 0; round < kRounds; ++round) {
             const std::int64_t chunk = count / kRounds + (round < count % kRounds ? 1 : 0);
             const double w = window.run(chunk);
@@ -85,12 +130,18 @@
             windowSeconds += w;
             headlessSeconds += h;
             ratios.push_back(h / w);
+            // By the round's own chunk: the first rounds may have one more.
+            headlessRates.push_back(double(chunk) / h);
+            windowRates.push_back(double(chunk) / w);
         }
-        std::sort(ratios.begin(), ratios.end());
+        const Spread ratio = spreadOf(ratios);
         state.SetIterationTime(headlessSeconds);
         state.counters["reports_per_s"] = double(count) / headlessSeconds;
         state.counters["window_reports_per_s"] = double(count) / windowSeconds;
-        state.counters["x_window"] = (ratios[kRounds / 2 - 1] + ratios[kRounds / 2]) / 2;
+        state.counters["x_window"] = ratio.median;
+        countQuartiles(state, "reports_per_s", spreadOf(headlessRates));
+        countQuartiles(state, "window_reports_per_s", spreadOf(windowRates));
+        countQuartiles(state, "x_window", ratio);
         const std::int64_t lines = norvik::bench::CountLines(headless.path());
         state.counters["lines"] = double(lines);
         if (headless.status() != 0 || lines != count + kWarmUp) {
